The throughput benchmarks push a whole batch from a single thread, yet the dispatcher allows pushes from any thread, and that is where its queue lock meets the most contention. Nothing here measures throughput when several threads hand work over at once, so a regression in that case goes unnoticed.

Please measure task throughput with two and with four threads pushing the same batch size concurrently, for the real-time unit and for the asio pool alike, so that the two can be compared. The existing single-thread benchmarks should keep their names, batch size and kind of work.

Both throughput benchmarks have the same shape today. Each iteration resets the latch, runs a `for` loop over `kBatch` on the benchmark's own thread, and waits. In `realtime_unit` the loop body is `dispatcher.push_realtime(...)`, and in `asio_thread_pool` it is a `boost::asio::post` of a lambda that runs `execute`. In both cases exactly one thread ever pushes.

That leaves a real use of the dispatcher unmeasured. `task_dispatcher` promises that every operation may be called from any thread, and a push takes the mutex of the one queue that both workers also take from. With one pusher, at most three threads compete for that mutex. With four pushers there can be six, and the cost of a push may look quite different. The current `items_per_second` cannot show this.

The comparison with asio matters for the same reason. A queue can hold its own against `boost::asio::thread_pool` with one pusher and fall behind with several, or the other way round. Both sides therefore need the same number of pushing threads, the same batch size and the same kind of task, or the ratio says nothing.

The first option I consider is Google Benchmark's own `Threads(n)`. It runs the whole benchmark function on each thread, so the latch, the dispatcher and the pool would have to move into shared state with set-up and tear-down of their own. Each thread would also run its own iteration loop, while the latch belongs to a batch that all of them push together. That fits badly with "hand over one batch, then wait until the last task has run".

The second option is to start the extra threads inside each iteration. That is simple, but creating and joining threads would then sit inside the timed loop of every batch. I prefer helper threads that live for the whole benchmark run and sleep between batches. Waking them is still timed, but both sides pay for it in the same way, and it should be small next to ten thousand pushes.

So I introduce `producer_crew`. It starts `producers - 1` helpers, and the calling thread acts as the remaining producer. `push_batch()` increments a batch counter under a mutex, wakes the helpers and pushes the caller's own share. Each helper compares the counter with the number of batches it has already pushed, so one that has not yet gone back to sleep when the next batch starts still sees it and does not depend on catching the notification.

The split of the batch has to be exact. As far as I know the latch waits for exactly `kBatch` finished tasks, which is worth checking, so a share that rounds down everywhere would leave the benchmark waiting forever. `share_of` gives each producer `kBatch / producers_` tasks, and the first `kBatch % producers_` producers take one more.

With numbers: today a batch is 10000 pushes from one thread, and there is no way to ask for anything else. With four producers the shares become 2500 each. The registered counts of two and four divide evenly, but if someone later registers three, the shares are 3334, 3333 and 3333, which again add up to 10000.

The loop itself moves into `run_batches`, a template that takes the per-task push as a callable. The crew stores the push of a whole share in a `std::function`, so that indirection is paid once per share and not once per task. The per-task call stays a direct call that the compiler can inline, which keeps the single-producer figure close to what the plain loop measures.

Lifetimes need some care. A helper may still be returning from its last push when `latch.wait()` lets the benchmark thread go on. The crew is local to `run_batches`, and its destructor sets `closing_`, wakes the helpers and joins them. Every helper is therefore gone before `pool.join()` runs, and before the dispatcher or the pool is destroyed. Closing cannot drop a share either, because the loop waits for each batch to finish before it moves on.

The existing benchmarks must not change their meaning. `realtime_unit` and `asio_thread_pool` become thin wrappers that ask for one producer. In that case the crew has no helpers, `push_batch()` skips the mutex and the notification, and the calling thread pushes all 10000 tasks itself, as it does now. The raised threshold of the real-time log also stays in the shared unit function, so it applies to the contended runs as well.

I keep the contended variants as separate benchmarks with a `producers` argument instead of giving the existing ones an argument. An argument would add a suffix to the reported names, and anything that compares results by name would lose its history. One visible effect remains: the new names begin with the old ones, so a filter on a bare old name also selects the contended runs unless it is anchored.

Both new registrations use `UseRealTime()` and milliseconds like their neighbours. Real time is essential here, because the helpers' CPU time does not belong to the benchmark's main thread, and a rate based on that thread's CPU time would be misleading. The description at the top of the source gains an entry that says what the contended runs measure.

There is no result to assert in a benchmark, but a short run of each new case still checks something useful. It has to terminate, which shows that the shares add up to the full batch and that the helpers pick up every batch. Each case should also report `items_per_second` from the same `kBatch` per iteration, so its figure can be read directly against the single-producer one. A run under a thread sanitizer would be a sensible check on the hand-over between the crew and its helpers.

@@ -4,7 +4,11 @@
 //
 // - realtime_unit, asio_thread_pool: trivial tasks per second. Each iteration
 //   hands over a batch of tasks and waits until the last of them has run;
-//   items_per_second is the figure to compare.
+//   items_per_second is the figure to compare. One thread pushes.
+// - realtime_unit_contended, asio_thread_pool_contended, with /producers:2
+//   and /producers:4: the same batch, shared out among that many threads
+//   that push at the same time. Beside the figures above they show what the
+//   contention between pushers costs each side.
 // - push_to_start_latency/burst:1 (idle) and /burst:100: the time from just
 //   before a push to the start of the task's execute, p50 and p99 over every
 //   task. Each iteration is a session with a fresh dispatcher and pool that
@@ -24,10 +28,12 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/task/report_able.h"
@@ -58,6 +64,67 @@
   std::condition_variable finished_;
 };
 
+// Hands batches over from several threads at once: the calling one and
+// `producers - 1` helpers, which live as long as the crew and sleep between
+// batches. `push_share(count)` pushes `count` tasks from the thread it runs
+// on; the producers call it at the same time.
+class producer_crew {
+ public:
+  producer_crew(int producers, std::function<void(int)> push_share)
+      : producers_(producers), push_share_(std::move(push_share)) {
+    helpers_.reserve(producers - 1);
+    for (int i = 1; i < producers; ++i) helpers_.emplace_back([this, i] { help(i); });
+  }
+  ~producer_crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    batch_ready_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+  producer_crew(const producer_crew&) = delete;
+  producer_crew& operator=(const producer_crew&) = delete;
+
+  // Wakes the helpers and pushes the caller's own share; the helpers may
+  // still be pushing theirs when it returns. The next batch, and the end of
+  // the crew, must wait until every task of this one has run.
+  void push_batch() {
+    if (!helpers_.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++batches_;
+      }
+      batch_ready_.notify_all();
+    }
+    push_share_(share_of(0));
+  }
+
+ private:
+  // The shares add up to kBatch: the first producers take the remainder.
+  int share_of(int producer) const { return kBatch / producers_ + (producer < kBatch % producers_ ? 1 : 0); }
+
+  // The body of one helper thread: its share of every batch, until the end.
+  void help(int producer) {
+    for (std::int64_t pushed = 0;; ++pushed) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        batch_ready_.wait(lock, [&] { return closing_ || batches_ > pushed; });
+        if (closing_) return;
+      }
+      push_share_(share_of(producer));
+    }
+  }
+
+  const int producers_;
+  const std::function<void(int)> push_share_;
+  std::mutex mutex_;  // guards batches_ and closing_
+  std::condition_variable batch_ready_;
+  std::int64_t batches_ = 0;  // batches handed out so far
+  bool closing_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 class trivial_task : public orvia::task, public orvia::no_report_task {
  public:
   explicit trivial_task(batch_latch* latch) : latch_(latch) {}
@@ -71,34 +138,49 @@
   batch_latch* latch_;
 };
 
-void realtime_unit(benchmark::State& state) {
+// The timed loop of both sides: each iteration hands over one batch from
+// `producers` threads, `push_one` making and pushing one task, and waits for
+// its last task. The helpers are gone when it returns.
+template <class PushOne>
+void run_batches(benchmark::State& state, int producers, batch_latch& latch, PushOne push_one) {
+  producer_crew crew(producers, [&push_one](int count) {
+    for (int i = 0; i < count; ++i) push_one();
+  });
+  for (auto _ : state) {
+    latch.reset();
+    crew.push_batch();
+    latch.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void unit_batches(benchmark::State& state, int producers) {
   *log_ins(log_def::rt_log)->level = orvia::log_info;
   batch_latch latch;
   orvia::task_dispatcher dispatcher;
   dispatcher.start_realtime();
-  for (auto _ : state) {
-    latch.reset();
-    for (int i = 0; i < kBatch; ++i) dispatcher.push_realtime(boost::make_shared<trivial_task>(&latch));
-    latch.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void asio_thread_pool(benchmark::State& state) {
+  run_batches(state, producers, latch,
+              [&] { dispatcher.push_realtime(boost::make_shared<trivial_task>(&latch)); });
+}
+
+void pool_batches(benchmark::State& state, int producers) {
   batch_latch latch;
   boost::asio::thread_pool pool(2);
-  for (auto _ : state) {
-    latch.reset();
+  run_batches(state, producers, latch, [&] {
     // The same work as the unit's: one task object per item, run through execute.
-    for (int i = 0; i < kBatch; ++i) {
-      boost::shared_ptr<orvia::task> t = boost::make_shared<trivial_task>(&latch);
-      boost::asio::post(pool, [t] { t->execute(nullptr); });
-    }
-    latch.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    boost::shared_ptr<orvia::task> t = boost::make_shared<trivial_task>(&latch);
+    boost::asio::post(pool, [t] { t->execute(nullptr); });
+  });
   pool.join();
 }
+
+void realtime_unit(benchmark::State& state) { unit_batches(state, 1); }
+
+void asio_thread_pool(benchmark::State& state) { pool_batches(state, 1); }
+
+void realtime_unit_contended(benchmark::State& state) { unit_batches(state, static_cast<int>(state.range(0))); }
+
+void asio_thread_pool_contended(benchmark::State& state) { pool_batches(state, static_cast<int>(state.range(0))); }
 
 // --- push-to-start latency -------------------------------------------------
 
@@ -239,6 +321,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(realtime_unit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(asio_thread_pool)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same batch, pushed by several threads at once.
+BENCHMARK(realtime_unit_contended)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(asio_thread_pool_contended)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
